A bomb laid into a blast that is already burning is not set off by that blast. It lies in the flames as if nothing were there, then runs its normal fuse or, with the remote power, waits for a detonation. A bomb lying in the same cell when the blast began would have gone off with it, so the chain reaction depends on a moment the user cannot judge. A newly laid bomb that a showing blast reaches should burst right away, by the same contact rule as any other chained bomb. Bombs laid clear of the flames should behave as before.

A blast lives between two calls. Its first step arrives through handleBombExploding and its end through handleBombExploded, and in between the bomb sits in explodingBombs. The chain reaction belongs to the first step: explodeOtherBomb is called there with the four check rectangles, right after the bricks burst. The player and the enemies are treated differently, because checkExplodeObject goes through explodingBombs again and again while the blasts show.

That difference is the cause of the problem. A bomb that enters activeBombs after a blast has taken its first step is never compared with that blast. activateBomb marks the cell, raises activeBombCount, numbers the bomb, appends it to activeBombs and, without the remote power, calls runFuse. It does not look at explodingBombs at all, so a bomb laid in the middle of the flames starts an ordinary fuse of 3.2 s.

The situation can come up in play. A player with isNonExploding set is not hurt by blasts, so that player can walk into an arm and lay a bomb there, provided the bomb limit allows a second one. Even without that power it is probably possible at the edge of an arm, because the player is tested with a small square of side 34 / 3, whereas a bomb is tested with its full 34 x 34 square.

Take a blast at cell (3, 1) whose right arm covers two free cells, a limit of 2, and a second bomb laid at cell (5, 1) while the blast shows. The new bomb's centre is (187, 51), so its square runs from 170 to 204 in x and from 34 to 68 in y, which the arm should reach. Under the present lines the bomb gets number 2 and starts its fuse, and the burning arm has no effect on it. With isControlBomb set it gets no fuse either and stays until a detonation or a later blast reaches it. Under the new lines activateBomb finds the showing blast, sees that the square meets one of its rectangles and calls explodingCommand at once.

Now lay the second bomb at cell (5, 3) instead. Its square runs from 102 to 136 in y, well above an arm in row 1, and its x range of 170 to 204 is clear of the vertical arms in column 3. No rectangle meets it, so the new check finds nothing and the bomb keeps its fuse, exactly as it does now.

One alternative is to call explodeOtherBomb from checkExplodeObject, next to the player and enemy tests. That would also catch the new bomb, but it would compare every laid bomb with every showing blast on each call, although neither of them moves. The check rectangles are computed when the blast is started and a laid bomb stays in its cell, so the answer can only change at two moments: when a blast takes its first step and when a bomb is laid. The first moment is already covered, so one test at laying closes the gap. A blast whose first step is still to come is no exception, because its own pass over activeBombs will include the new bomb.

The contact rule has to be the one the chain reaction already uses, namely getBombRect against the four check rectangles through hitsAny. Rectangles that only touch count as intersecting in this engine, and I keep that here on purpose. A stricter rule for late bombs would bring back the dependence on timing that I want to remove. A small blastReaches helper reads the four rectangles and passes them to hitsAny.

explodingBombs can still hold a bomb that has been reset but has not yet reported its end, and checkExplodeObject already skips such a bomb by asking for visibility and the exploded flag. The laying check needs the same condition, or the old rectangles of a finished blast could set off a fresh bomb. I therefore move the condition and its explanation into blastShows and use it in both places. checkExplodeObject keeps its behaviour.

The order inside activateBomb matters. The bomb must be placed, counted, numbered and listed before it is set off, because the end of its blast gives all of that back. I also leave runFuse before the check. explodingCommand ends a running fuse when it really starts a blast, and if it is called while the level is paused it only marks the bomb as owed, so the fuse has to be there already. std::any_of finishes its walk over explodingBombs before the command runs, so nothing the command does to the list can disturb the walk.

A test should lay a bomb inside a showing arm, once with the fuse and once with the remote power, and expect getAlreadyExploded to be true straight after the laying. A second case should lay a bomb clear of the arms and expect it still unexploded. A third should keep a reset bomb in explodingBombs with its old rectangles and check that a new bomb laid there is not set off. It is also worth checking that activeBombCount returns to 0 once both blasts have ended.

@@ -3,8 +3,9 @@
  * waits in activeBombs until explodingCommand measures its arms and starts its blast; the blast's
  * first step comes back through handleBombExploding and its end through handleBombExploded.
  * Between those two calls the bomb sits in explodingBombs, where checkExplodeObject tests it
- * against the player and the enemies. The bomb's place in the order and its share of the bomb
- * limit are given back only by the end call, so a laid bomb needs exactly one.
+ * against the player and the enemies, and where activateBomb looks for a blast that reaches the
+ * bomb just laid. The bomb's place in the order and its share of the bomb limit are given back
+ * only by the end call, so a laid bomb needs exactly one.
  */
 #include "bombs/BlastResolver.h"
 
@@ -42,6 +43,18 @@
            target.intersectsRect(down);
 }
 
+// finishBombExplosion resets a bomb before reporting its end; such a bomb hurts nothing and sets
+// off nothing, even while it is still listed in explodingBombs.
+bool blastShows(const Bomb& bomb) {
+    return bomb.isVisible() && bomb.getAlreadyExploded();
+}
+
+// The contact rule of the chain reaction: the target meets at least one arm of the bomb's blast.
+bool blastReaches(const Bomb& bomb, const engine::Rect& target) {
+    return hitsAny(target, bomb.getLeftExplodingCheckRect(), bomb.getRightExplodingCheckRect(),
+                   bomb.getUpExplodingCheckRect(), bomb.getDownExplodingCheckRect());
+}
+
 }  // namespace
 
 // activeBombCount includes bombs whose blast still shows: with a limit of 1, a second bomb can be
@@ -70,6 +83,16 @@
     // With the remote power no fuse runs; the bomb waits for explodeCommand or for another blast
     // to reach it.
     if (!progress.isControlBomb) bomb->runFuse();
+
+    // A blast that already shows has made its pass over the laid bombs and would miss this one.
+    // Neither the bomb nor the arms move, so testing once, here, is enough. The fuse is started
+    // first: explodingCommand ends it, unless the level is paused and the burst is only owed.
+    const engine::Rect bombRect = bomb->getBombRect();
+    const bool laidInBlast =
+        std::any_of(explodingBombs.begin(), explodingBombs.end(), [&bombRect](const Bomb* blast) {
+            return blastShows(*blast) && blastReaches(*blast, bombRect);
+        });
+    if (laidInBlast) explodingCommand(bomb);
 }
 
 void BlastResolver::explodingCommand(Bomb* bomb) {
@@ -143,6 +166,8 @@
     // Bursting bricks measures no arms, so the bomb's own list can be walked as it stands; the chained bombs
     // below only refill their own lists.
     exlodeTitle(bomb->getExplodedTitles());
+    // This is the blast's only pass over the laid bombs; a bomb laid while the blast shows is
+    // tested against it by activateBomb.
     explodeOtherBomb(bomb, left, right, up, down);
 }
 
@@ -182,9 +207,7 @@
 void BlastResolver::checkExplodeObject(float) {
     for (size_t n = 0; n < explodingBombs.size(); ++n) {
         Bomb* bomb = explodingBombs[n];
-        // finishBombExplosion resets a bomb before reporting its end; such a bomb hurts nothing
-        // even while it is still listed.
-        if (!bomb->isVisible() || !bomb->getAlreadyExploded()) continue;
+        if (!blastShows(*bomb)) continue;
         const engine::Rect left = bomb->getLeftExplodingCheckRect();
         const engine::Rect right = bomb->getRightExplodingCheckRect();
         const engine::Rect up = bomb->getUpExplodingCheckRect();
